Creating a sprite from part of a texture, or an animation from a strip of frames, requires the caller to know the image's pixel size. A width or height of 0 is taken literally, so the result has no area and shows nothing. We want 0 to mean "as far as the image goes". For a sprite that is the rest of the image to the right of x or below y. For an animation the remaining width is divided among the frames in one row. Other sizes, and loading a whole texture by name, must behave as they do today.

The five-argument `SetSprite` passes `x`, `y`, `w` and `h` straight to `oakSprite` and puts the hot spot at half of `w` and `h`. `SetAnimation` with a texture name does the same with `oakAnimation`. Neither looks at the image, so a width or height of 0 gives a rectangle without area. The one-argument `SetSprite` does ask the core for the image size through `Texture_GetWidth` and `Texture_GetHeight`, but only for the whole texture starting at 0, 0. As soon as a caller wants an offset or several frames, it has to repeat the pixel size of the picture, and that number goes stale when the picture is redrawn at another size.

A size of 0 is the natural way to say "work it out", because a rectangle with no width or no height has no use as a picture. It also needs no new overload, so the class declaration stays as it is. I considered treating negative sizes the same way, but a negative size might be passed on purpose somewhere, so I leave negative values alone and react only to exactly 0.

The calculation goes into one file-local helper, `FillOpenSize`, which takes the texture, the start point, a column count and references to the two sizes. Each size is handled separately, so a caller can fix the height and leave only the width open. The setters take `w` and `h` by value, so the helper can fill them in before the object is built, and the hot spot lines that follow then use the resolved size. That matters because the entity turns and scales about the hot spot. If it were computed from the 0 that was passed in, the picture would hang from its top-left corner.

For animations the width needs a rule. Frames run to the right and continue on the next rows of the image, so an open width could in principle mean many layouts. The only one that follows from the arguments alone is a single row, so the remaining width is divided by `frames`. I round the quotient down to whole pixels, since a fractional frame width would make the frames drift across pixel boundaries. A frame count of 1 or less takes the whole remaining width, which matches `oakAnimation` counting fewer than one frame as one. A sheet with several rows still needs its frame width given explicitly.

Take an image of 64 by 32 pixels. `SetSprite` with x 16, y 0 and both sizes 0 gives a 0 by 0 sprite with its hot spot at 0, 0 today. With the new rule it gives 48 by 32 and a hot spot at 24, 16. `SetAnimation` with 4 frames from 0, 0 and both sizes 0 goes from 0 by 0 to frames of 16 by 32. With 3 frames the width is 64 / 3 rounded down, which is 21.

Some inputs have nothing to measure. If the texture is missing, the name is empty or there is no OAK instance, the helper returns without touching the sizes, so a 0 stays 0 as it does now. If x or y lies beyond the image, the remainder would be negative, and I clamp it to 0 so that a bad offset cannot produce a mirrored rectangle.

With this rule in place, the one-argument `SetSprite` with a non-empty name is just the case of 0, 0 with both sizes open, so it can call the five-argument form and stop measuring the texture itself. The 64 by 32 image still gives 64 by 32 with the hot spot at 32, 16, and a missing texture still gives 0 by 0. The empty name has to keep its own branch, because it makes a 1 by 1 sprite without setting a hot spot, which the five-argument form would not do. Scripts set sprites by name through this overload, so that equivalence is important.

Tests should pin down the offset sprite with its hot spot, one open size beside a fixed one, the frame widths for 4 and 3 frames, and an offset past the edge. They should also check that explicit sizes pass through unchanged and that the by-name and empty-name sprites keep their present sizes.

@@ -6,6 +6,9 @@
  * owned.
  */
 #include "framework/Entity/SpriteEntity.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/Engine/Engine.h"
 #include "platform/helpers/oakAnimation.h"
@@ -20,6 +23,19 @@
     CEngine* engine = GetEngine();
     if (!engine || !engine->mResourceManager) return 0;
     return engine->mResourceManager->GetTexture(name.c_str(), 0);
+}
+
+// A width or height of exactly 0 is open: it becomes what the texture's image holds to the right
+// of x or below y, and the width is shared by `columns` frames in whole pixels. It stays 0 when
+// the texture or OAK is missing, or when x or y lies beyond the image.
+void FillOpenSize(HTEXTURE texture, float x, float y, int columns, float& w, float& h) {
+    OAK* oak = GetEngine() ? GetEngine()->mOak : nullptr;
+    if (!texture || !oak) return;
+    if (w == 0.0f) {
+        w = std::max(static_cast<float>(oak->Texture_GetWidth(texture, true)) - x, 0.0f);
+        if (columns > 1) w = std::floor(w / static_cast<float>(columns));
+    }
+    if (h == 0.0f) h = std::max(static_cast<float>(oak->Texture_GetHeight(texture, true)) - y, 0.0f);
 }
 
 void SetAllColors(oakSprite& sprite, std::uint32_t color) { sprite.SetColor(color, -1); }
@@ -63,11 +79,14 @@
     mOwnsSprite = false;
 }
 
-// An empty name gives texture 0; the hot spot at the centre of w by h makes the sprite turn and
-// scale about the entity's position.
+// An empty name gives texture 0. A w or h of 0 reaches to the edge of the texture's image. The hot
+// spot at the centre of the resulting size makes the sprite turn and scale about the entity's
+// position.
 void CSpriteEntity::SetSprite(const std::string& texture, float x, float y, float w, float h) {
     DeleteSprite();
-    mSprite = new oakSprite(texture.empty() ? 0 : ScriptTexture(texture), x, y, w, h);
+    HTEXTURE t = texture.empty() ? 0 : ScriptTexture(texture);
+    FillOpenSize(t, x, y, 1, w, h);
+    mSprite = new oakSprite(t, x, y, w, h);
     mSprite->SetHotSpot(w * 0.5f, h * 0.5f);
     mDrawColor = mRestoreColor = 0xFFFFFFFFu;
     mOwnsSprite = true;
@@ -76,17 +95,12 @@
 // An empty name gives a 1 by 1 sprite with no hot spot set; otherwise the size comes from the
 // texture, and is 0 by 0 when the texture or OAK is missing.
 void CSpriteEntity::SetSprite(const std::string& texture) {
+    if (!texture.empty()) {
+        SetSprite(texture, 0.0f, 0.0f, 0.0f, 0.0f);
+        return;
+    }
     DeleteSprite();
-    if (texture.empty()) {
-        mSprite = new oakSprite(0, 0.0f, 0.0f, 1.0f, 1.0f);
-    } else {
-        HTEXTURE t = ScriptTexture(texture);
-        OAK* oak = GetEngine() ? GetEngine()->mOak : nullptr;
-        float w = t && oak ? static_cast<float>(oak->Texture_GetWidth(t, true)) : 0.0f;
-        float h = t && oak ? static_cast<float>(oak->Texture_GetHeight(t, true)) : 0.0f;
-        mSprite = new oakSprite(t, 0.0f, 0.0f, w, h);
-        mSprite->SetHotSpot(w * 0.5f, h * 0.5f);
-    }
+    mSprite = new oakSprite(0, 0.0f, 0.0f, 1.0f, 1.0f);
     mDrawColor = mRestoreColor = 0xFFFFFFFFu;
     mOwnsSprite = true;
 }
@@ -126,9 +140,13 @@
     mOwnsAnimation = false;
 }
 
+// A w of 0 takes the frames as one row that fills the image from x to its right edge; an h of 0
+// reaches down to the bottom edge. Frames laid out in several rows need their width given.
 void CAnimEntity::SetAnimation(const std::string& texture, int frames, float fps, float x, float y, float w, float h) {
     DeleteAnimation();
-    mAnimation = new oakAnimation(texture.empty() ? 0 : ScriptTexture(texture), frames, fps, x, y, w, h);
+    HTEXTURE t = texture.empty() ? 0 : ScriptTexture(texture);
+    FillOpenSize(t, x, y, frames, w, h);
+    mAnimation = new oakAnimation(t, frames, fps, x, y, w, h);
     mAnimation->SetHotSpot(w * 0.5f, h * 0.5f);
     mDrawColor = mRestoreColor = 0xFFFFFFFFu;
     mOwnsAnimation = true;
